The relay stand-in's tests should prove that its checks bite, but one of them can pass for the wrong reason. The forging case accepts silence as readily as a forged packet, so it would stay green if the relay sent no forgeries at all. The dropping case is just as vague about what came back.

Please make those cases tell silence from a packet that does not open. Also cover tampered client packets, one session heard from two addresses, the silent switch and the reorder fault, because sluicer's own tests can only rely on behaviour that is proven here first.

The weak point is the return value of receive(). It answers kind 0 when poll() times out, when the datagram is shorter than 36 bytes, and when the tag does not verify or the version byte is not 0x84. Its own comment says as much: kind 0 when nothing came or it did not open. For most callers that is fine, because they wait for a specific kind and anything else is a failure.

It is not fine where kind 0 is the expected result. DropsDuplicatesAndForgesOnCommand ends with two such checks, one for the broken tag and one for the wrong session id. Suppose the relay ignores the forge fault and sends only the two genuine acknowledgements. The third and fourth calls each wait out 2000 ms and return kind 0 with an empty plaintext, and both checks pass although no forgery ever existed.

The dropping half of that test has the mirror problem. It wants nothing to arrive, but a corrupted acknowledgement also gives kind 0 and passes. It also does not show whether the hello reached the relay, so a hello that never verifies looks the same as an acknowledgement that is dropped.

I want to split receiving from opening. receiveRaw() returns the datagram as it came, or an empty vector when none came in time. open() takes such a packet and gives the kind and plaintext, with kind 0 for one that does not open. receive() becomes the composition of the two and keeps its result, so the tests that wait for a real kind need no rewording.

The alternative is a richer return type for receive(), with a third state beside kind and plaintext. That would touch every use of first and second for the sake of a few checks that care about the difference. It would also still hide the raw header, which I need in order to tell the two forgeries apart.

With the split, the same faulty relay is caught. The third and fourth datagrams come back from receiveRaw() as vectors of size 0, and the ASSERT_GE against 20 bytes fails. With a working relay both are long enough to hold a header, and both must still give kind 0 from open(), so the original expectation stays in place.

I also want to know that there is one forgery of each sort. The session id sits in bytes 4 to 11 of the header, so a small isNamedBy() on Client can compare it with the issued one. A copy with a broken tag still names the session, while a copy with a wrong id does not, so the two results must differ. I compare them with EXPECT_NE and do not fix which comes first, because the Faults description promises both copies but no order. The size assertions come first, so that bytes 4 to 11 are there to be read.

For the drop, the check becomes that receiveRaw() is empty and that the relay counts one verified hello. The wait is the same two seconds as before. Together the two checks say that the hello arrived and the answer was withheld, which is what dropNext means.

The next gap is tampering on the way in. The stand-in keeps a count of packets that did not open, and sluicer's tests probably lean on it. To tamper I need the packet before it is sent, so the building half of sealed() moves into sealedPacket(), and sealed() only sends the result. The bytes are the same for the same arguments.

Two tampered packets seem worth pinning down. One is exit data under sequence 100 with the last byte of its tag flipped. The other is a time ping whose kind byte is changed from 0x03 to 0x04, so that it poses as a close. Since the header is authenticated data, neither opens: rejected must reach 2 while data and closes stay at 0 and the session survives. Then the untouched packet goes out, still under sequence 100. It must be answered with 0x82 and not count as a duplicate, which shows that a rejected copy does not use up the sequence number.

The second gap is a session on several paths. The relay promises to seal answers back to every address a session was heard from, and to pass over copies of an exit packet. One Client is one socket, so a single one can never show the first promise. Two Clients built from the same Issued have two local ports and one session. Both say hello, both send the payload "hi" under sequence 100, and both must read the same answer, while the game server counts "hi" once. I wait for the duplicate count before the final look at the server, because the answer may come back before the second copy has been read.

The last two are switches. With setSilent(true) a hello must verify and nothing may come back, which again needs real silence and not merely kind 0. Turning the switch off and saying hello again must bring 0x81, so the silence is shown to come from the switch. With reorder set, each packet is held until the next one went, so two time pings must be echoed with the later stamp first and the earlier one second.

These cases need exit data addressed to a loopback port, and two tests already spell out the same six-byte prefix by hand. I put that in one helper, addressed(), and use it in the existing exit and entry cases as well. For port 40000 the old expression and the helper both give 127, 0, 0, 1, 156, 64 and then the payload, so those tests send what they send now.

The cost is about two more seconds of run time for the silent case, since proving silence means waiting out the poll. I accept that rather than shorten the timeout, because a shorter one would make the positive checks more fragile on a loaded machine. The exact counts rest on the documented meaning of the relay's counters, so that is where I would look first if one of these cases ever fails.

@@ -37,6 +37,15 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         n.push_back(static_cast<unsigned char>(sequence >> shift));
     return n;
+}
+
+// What a data packet carries: six bytes of destination, the IPv4 address (always loopback here) and
+// then the port with its high byte first; the payload follows.
+Bytes addressed(std::uint16_t port, const Bytes& payload)
+{
+    Bytes data{127, 0, 0, 1, static_cast<unsigned char>(port >> 8), static_cast<unsigned char>(port)};
+    data.insert(data.end(), payload.begin(), payload.end());
+    return data;
 }
 
 // A client of one relay session: a connected socket and the issued ticket.
@@ -69,32 +78,53 @@
     }
     void hello() { hello(m_issued.ticket); }
 
-    // An explicit sequence leaves m_sequence alone, so a test can send the same number twice.
-    // Equal arguments give an identical packet.
-    void sealed(unsigned char kind, const Bytes& plaintext, std::uint64_t sequence)
+    // The packet without sending it, for a test that tampers with it first. Equal arguments give
+    // an identical packet.
+    Bytes sealedPacket(unsigned char kind, const Bytes& plaintext, std::uint64_t sequence) const
     {
         Bytes packet = header(kind, m_issued.sessionId, sequence);
         const Bytes body = RelayCrypto::gcmSeal(m_issued.key, nonce(1, sequence), packet, plaintext);
         packet.insert(packet.end(), body.begin(), body.end());
-        sendRaw(packet);
+        return packet;
+    }
+    // An explicit sequence leaves m_sequence alone, so a test can send the same number twice.
+    void sealed(unsigned char kind, const Bytes& plaintext, std::uint64_t sequence)
+    {
+        sendRaw(sealedPacket(kind, plaintext, sequence));
     }
     void sealed(unsigned char kind, const Bytes& plaintext) { sealed(kind, plaintext, m_sequence++); }
 
     void sendRaw(const Bytes& packet) { ::send(m_socket, packet.data(), packet.size(), 0); }
 
-    // The next packet's kind and plaintext; kind 0 when nothing came or it did not open.
-    std::pair<unsigned char, Bytes> receive()
+    // The next datagram as it came; empty when none came within two seconds.
+    Bytes receiveRaw()
     {
         pollfd ready{m_socket, POLLIN, 0};
         if (::poll(&ready, 1, 2000) <= 0)
-            return {0, {}};
+            return {};
         Bytes packet(70000);
         const ssize_t length = ::recv(m_socket, packet.data(), packet.size(), 0);
+        packet.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        return packet;
+    }
+
+    // The next packet's kind and plaintext; kind 0 when nothing came or it did not open. A test
+    // that has to tell those two apart takes receiveRaw() and open() separately.
+    std::pair<unsigned char, Bytes> receive() { return open(receiveRaw()); }
+
+    // Whether the packet's header, which must be there in full, carries this session's id.
+    bool isNamedBy(const Bytes& packet) const
+    {
+        return Bytes(packet.begin() + 4, packet.begin() + 12) == m_issued.sessionId;
+    }
+
+    // A packet's kind and plaintext; kind 0 when it does not open.
+    std::pair<unsigned char, Bytes> open(const Bytes& packet) const
+    {
         // 36 is the 20-byte header plus a 16-byte tag, the size of a packet with an empty
         // plaintext.
-        if (length < 36)
+        if (packet.size() < 36)
             return {0, {}};
-        packet.resize(static_cast<std::size_t>(length));
         std::uint64_t sequence = 0;
         // The nonce is rebuilt from the sequence in the header, so packets can be opened in
         // whatever order they arrive.
@@ -153,10 +183,7 @@
     Client client(m_relay, m_mint.issue(1, 8, 60));
     client.hello();
     ASSERT_EQ(client.receive().first, 0x81);
-    // Exit data starts with six bytes of destination, the IPv4 address and then the port with its
-    // high byte first; the payload follows.
-    Bytes data{127, 0, 0, 1, static_cast<unsigned char>(m_game.port() >> 8), static_cast<unsigned char>(m_game.port())};
-    data.insert(data.end(), {'h', 'i'});
+    const Bytes data = addressed(m_game.port(), {'h', 'i'});
     // The client's own counter stands at 2 here, so 100 jumps ahead of it. The ping further down
     // goes out as 2, and the test needs it answered although a higher number came first.
     client.sealed(0x02, data, 100);
@@ -178,6 +205,50 @@
     EXPECT_TRUE(eventually([this] { return m_relay.sessionCount() == 0; }));
 }
 
+TEST_F(RelayStandInTest, RejectsTamperedPacketsWithoutActingOnThem)
+{
+    Client client(m_relay, m_mint.issue(1, 8, 60));
+    client.hello();
+    ASSERT_EQ(client.receive().first, 0x81);
+    const Bytes genuine = client.sealedPacket(0x02, addressed(m_game.port(), {'h', 'i'}), 100);
+    Bytes brokenTag = genuine;
+    brokenTag.back() ^= 1;
+    client.sendRaw(brokenTag);
+    // Byte 3 is the kind, so this time ping now poses as a close, which its tag does not cover.
+    Bytes pingAsClose = client.sealedPacket(0x03, {1, 2, 3, 4, 5, 6, 7, 8}, 101);
+    pingAsClose[3] = 0x04;
+    client.sendRaw(pingAsClose);
+    EXPECT_TRUE(eventually([this] { return m_relay.seen().rejected == 2; }));
+    EXPECT_EQ(m_relay.seen().data, 0);
+    EXPECT_EQ(m_relay.seen().closes, 0);
+    EXPECT_EQ(m_relay.sessionCount(), 1U);
+    // The rejected copy must not have used up sequence 100.
+    client.sendRaw(genuine);
+    EXPECT_EQ(client.receive().first, 0x82);
+    EXPECT_EQ(m_relay.seen().duplicates, 0);
+}
+
+TEST_F(RelayStandInTest, AnswersBothPathsOfASessionAndForwardsOnce)
+{
+    const TicketMint::Issued issued = m_mint.issue(1, 8, 60);
+    Client first(m_relay, issued);
+    Client second(m_relay, issued); // the same session from another port
+    first.hello();
+    ASSERT_EQ(first.receive().first, 0x81);
+    second.hello();
+    ASSERT_EQ(second.receive().first, 0x81);
+    EXPECT_EQ(m_relay.sessionCount(), 1U);
+    const Bytes data = addressed(m_game.port(), {'h', 'i'});
+    first.sealed(0x02, data, 100);
+    second.sealed(0x02, data, 100);
+    const auto answer = first.receive();
+    ASSERT_EQ(answer.first, 0x82);
+    EXPECT_EQ(second.receive(), answer);
+    // The answer may come back before the relay has read the second copy.
+    EXPECT_TRUE(eventually([this] { return m_relay.seen().duplicates == 1; }));
+    EXPECT_EQ(m_game.received()["hi"], 1);
+}
+
 TEST_F(RelayStandInTest, RefusesWithASealedControlPacket)
 {
     // Set before the hello goes out, since the relay's thread may answer it at once.
@@ -204,8 +275,7 @@
     inner.insert(inner.end(), tag.begin(), tag.end());
     // The prefix names the exit relay where exit data would name a game server; the entry relay
     // passes on what follows it.
-    Bytes wrapped{127, 0, 0, 1, static_cast<unsigned char>(m_relay.port() >> 8), static_cast<unsigned char>(m_relay.port())};
-    wrapped.insert(wrapped.end(), inner.begin(), inner.end());
+    const Bytes wrapped = addressed(m_relay.port(), inner);
     toEntry.sealed(0x02, wrapped);
     const auto back = toEntry.receive();
     ASSERT_EQ(back.first, 0x82);
@@ -222,14 +292,49 @@
     Client client(m_relay, m_mint.issue(1, 8, 60));
     m_relay.setFaults({.dropNext = 1, .duplicate = false, .reorder = false, .delay = 0ms, .forge = false});
     client.hello();
-    // With nothing sent back, this waits out the full two seconds of receive().
-    EXPECT_EQ(client.receive().first, 0); // dropped
+    // With nothing sent back, this waits out the full two seconds of receiveRaw().
+    EXPECT_TRUE(client.receiveRaw().empty()); // dropped
+    EXPECT_EQ(m_relay.seen().hellos, 1); // the answer was dropped, not the hello
     m_relay.setFaults({.dropNext = 0, .duplicate = true, .reorder = false, .delay = 0ms, .forge = true});
     client.hello();
     EXPECT_EQ(client.receive().first, 0x81);
     EXPECT_EQ(client.receive().first, 0x81);
-    EXPECT_EQ(client.receive().first, 0); // the broken tag
-    // receive() compares no session ids; a changed one shows as a failed open because the id is
+    // Both forgeries have to arrive, header and all, and neither may open.
+    const Bytes oneForgery = client.receiveRaw();
+    const Bytes otherForgery = client.receiveRaw();
+    ASSERT_GE(oneForgery.size(), 20U);
+    ASSERT_GE(otherForgery.size(), 20U);
+    // open() compares no session ids; a changed one shows as a failed open because the id is
     // part of the authenticated header.
-    EXPECT_EQ(client.receive().first, 0); // the wrong session id
-}
+    EXPECT_EQ(client.open(oneForgery).first, 0);
+    EXPECT_EQ(client.open(otherForgery).first, 0);
+    // The copy with the broken tag still names this session, the one with the wrong id does not.
+    EXPECT_NE(client.isNamedBy(oneForgery), client.isNamedBy(otherForgery));
+}
+
+TEST_F(RelayStandInTest, ReordersOnCommand)
+{
+    Client client(m_relay, m_mint.issue(1, 8, 60));
+    client.hello();
+    ASSERT_EQ(client.receive().first, 0x81);
+    m_relay.setFaults({.dropNext = 0, .duplicate = false, .reorder = true, .delay = 0ms, .forge = false});
+    const Bytes early{1, 1, 1, 1, 1, 1, 1, 1};
+    const Bytes late{2, 2, 2, 2, 2, 2, 2, 2};
+    client.sealed(0x03, early);
+    client.sealed(0x03, late);
+    // The first echo is held until the second one went.
+    EXPECT_EQ(client.receive(), std::make_pair(static_cast<unsigned char>(0x83), late));
+    EXPECT_EQ(client.receive(), std::make_pair(static_cast<unsigned char>(0x83), early));
+}
+
+TEST_F(RelayStandInTest, VerifiesButDoesNotAcknowledgeWhileSilent)
+{
+    m_relay.setSilent(true);
+    Client client(m_relay, m_mint.issue(1, 8, 60));
+    client.hello();
+    EXPECT_TRUE(client.receiveRaw().empty());
+    EXPECT_EQ(m_relay.seen().hellos, 1);
+    m_relay.setSilent(false);
+    client.hello();
+    EXPECT_EQ(client.receive().first, 0x81);
+}
